Changes made in the clock's settings panel do not settle properly. If the time switch is on, closing the panel leaves the playing permission and the LED as they were, even if the new start or stop time, or a newly set system time, calls for the opposite. Closing an open panel should bring both up to date, stop the playing track if playing is no longer allowed, and briefly say what now applies, unless the playlist is empty. A stepped system time that was not set should be forgotten once the panel closes or the digits are loaded afresh; today a later press can still set the clock.

Two things go stale around the settings panel, and they have the same cause: nothing is settled at the moment the digits stop being an edit. The first is the switch's answer, meaning TimeSwitchAllows and the LED. The second is system_edited_, the mark that a system time has been stepped but not yet set.

At present TimeSwitchBtnClick works out the answer when the switch is turned on. It compares MinuteNow() with the stored pair, writes TimeSwitchAllows, sets the LED and stops the track. CloseTimeSettings only puts the display back: mode, colour, digits, caption and countdown. Each digit step on a start or stop time stores that time at once, so the pair can be quite different when the panel closes, yet no line there asks the window again.

The housekeeping timer opens and closes the window minute by minute, so it probably catches up in many cases. Until it does, the LED contradicts the times the user has just entered, and a track may start or be held back wrongly. If the timer acts only when it meets a start or stop minute, the wrong answer lasts much longer. I don't want the result of an edit to depend on that.

Take the switch on at 12:45, which is minute 765, with a window from 10:00 to 14:00, so 600 to 840. Playing is allowed. The user steps the stop hour down three times, to 11:00, or 660. Today the panel closes with TimeSwitchAllows still true. With the new lines, 765 falls outside 600 to 660, so the permission becomes false, the LED shows Forbids and the playing track is stopped. The wait is (600 - 765 + 1440) % 1440 = 1275 minutes, and the message says that playing is allowed again at 10:00, in 21 h 15 min.

The other direction matters as much. At 05:00, minute 300, a window from 22:00 to 04:00 forbids playing. Moving the stop time to 06:00 makes the window 1320 to 360, which contains 300. Today the permission stays false after the panel closes. With the change it becomes true and the LED shows Allows. No track is stopped, because nothing is playing against the rule. The message gives the range as 22:00 to 06:00 the next day, since a stop time before the start time is easy to misread.

I considered asking the window in DigitMouseUp, right after SaveTimeSettings. That reacts sooner, but it also reacts to values the user only passes through. In the first example 12:00 is already outside the window, so a user heading for 11:00 and then back to 13:00 would lose the track on the way. Switching between the start and stop display is too early for a similar reason, because one half of the pair may still be old. The closing of the panel is the first moment when both times are final.

The same moment covers a system time that has just been set. A successful SetLocalTime can carry the present minute across an end of the window, but the panel is still open then and its times may still be changing. So SetSysTimeBtnClick leaves the switch alone, and the closing panel reads the clock afresh. I put a comment there, because otherwise the missing check looks like an oversight.

CloseTimeSettings can also run when the panel was never open. TimeSwitchBtnClick starts the same countdown, and its end presumably leads to the same close call. Nothing has been edited in that case, so I remember editing_ before it is cleared and return early when it was false. I also return when the switch is off, because the window has no say then.

If the window gives the answer already in force, nothing more happens. A panel opened just to look at the times neither repeats the LED nor shows a message. One point still has to be checked: the timer must treat the stop minute the way MinuteInsideWindow does. If the timer shuts the window at the start of that minute while MinuteInsideWindow still counts it as inside, closing the panel in that minute would allow playing again. Turning the switch on in that minute already has the same property.

For the playing track I follow what TimeSwitchBtnClick does outside the window: permission and LED first, then StopPlayingTrack, so that whatever the stop sets off finds the new state. A small shared helper, SetPermission, keeps the permission and the LED together in both places. Music that ends when a panel closes by itself would be puzzling without an explanation, which is why the message belongs to the change. ShowTempMessage also writes its text to the event log, so the reason can be found there later.

The message must not get in the way of the reminder about an empty playlist. If PlayListEmpty() is true, I skip the new text, because the reminder is the more useful of the two and has no time limit. Otherwise the new text replaces whatever is showing, so empty_message_shown_ becomes false; if it stayed true, turning the switch off would clear a message that is not the reminder. The new message ends by itself after six seconds. If the user turns the switch off within that time, the text stays for the rest of it, which I accept.

The stale system time is simpler. Suppose the clock reads 09:20 and the user steps it to 09:30, which marks system_edited_. They look at the start time and come back, and the digits now show the running clock, say 09:21. Today the mark survives ShowMode, so a press at 09:22 passes the guard in SetSysTimeBtnClick and asks for 09:21, a time nobody entered. Clearing the mark in ShowMode makes that press do nothing. CloseTimeSettings loads the digits without ShowMode, so it clears the mark as well.

Keeping the stepped time so that it reappears on return would be the friendlier alternative, but it needs a second store beside digits_, which serves as both display and edit buffer. Dropping the edit matches what the user sees: the stepped digits are gone, so their effect is gone too. Pressing the system time button again while that time is showing therefore also works as a way to start over.

Tests should fix the clock and pin both examples: the permission, the LED, whether the track is stopped, and the message text. They should also pin that nothing changes while the digits are still being stepped, that closing without a different answer shows no message, that closing a panel that was not open leaves the permission alone, and that an empty playlist keeps its reminder. For the system time, one test steps a digit, visits the start time, returns and presses the set button, expecting no call to SetLocalTime. A second closes and reopens the panel in between.

@@ -2,9 +2,12 @@
  * Drives a four-digit clock whose digits_ serve both as display and as edit buffer, and a switch
  * that permits playing only in a daily window. Opening the settings panel sets editing_; mode_
  * then decides where a stepped digit goes: start and stop minutes are stored at once, while a
- * system time is only marked edited until SetSysTimeBtnClick applies it. The switch compares the
- * present minute with the stored pair, not with the digits. Button presses and digit steps restart
- * the panel's countdown.
+ * system time is only marked edited until SetSysTimeBtnClick applies it or the digits are loaded
+ * afresh. The switch compares the present minute with the stored pair, not with the digits. It does
+ * so when it is turned on and again when the open panel closes, because only then are both times
+ * final. If the answer has changed by then, permission and LED follow it, a track that may no
+ * longer play is stopped, and a message tells the user. Button presses and digit steps restart the
+ * panel's countdown.
  */
 #include "player/ClockSwitch.h"
 
@@ -15,9 +18,54 @@
 
 namespace {
 
+// Seconds the message about a changed permission stays.
+constexpr int WindowMessageSeconds = 6;
+
 int MinuteNow() {
     const QTime time = CurrentClock().Now().time();
     return time.hour() * 60 + time.minute();
+}
+
+bool InsideStoredWindow(const MainSettings::ClockKeys& times, int minute) {
+    return MinuteInsideWindow(minute, times.ClockStartTime, times.ClockStopTime);
+}
+
+// Permission and LED of a switch that is on; they always change together.
+void SetPermission(ClockSwitch& clock, PlayerState& state, bool inside) {
+    state.TimeSwitchAllows = inside;
+    clock.SetLed(inside ? TimeSwitchLed::Allows : TimeSwitchLed::Forbids);
+}
+
+// 1320 gives "22:00".
+QString ClockText(int minute_of_day) {
+    return QTime(minute_of_day / 60, minute_of_day % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// 45 gives "45 min", 540 "9 h" and 555 "9 h 15 min".
+QString SpanText(int minutes) {
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the stored window means at this minute: until when playing is allowed, or when it will be.
+QString WindowMessage(const MainSettings::ClockKeys& times, int minute) {
+    const QString start = ClockText(times.ClockStartTime);
+    if (!InsideStoredWindow(times, minute)) {
+        // The start minute belongs to the window, so the wait is at least one minute here. The
+        // added day serves a start that has already passed today.
+        const int wait = (times.ClockStartTime - minute + ClockMinutesPerDay) % ClockMinutesPerDay;
+        return QStringLiteral("Playing is not allowed now.\rThe time switch allows it again at %1, in %2.")
+            .arg(start, SpanText(wait));
+    }
+    // A stop before the start is easily taken for a mistake, so the text names the next day.
+    const QString text =
+        times.ClockStopTime < times.ClockStartTime
+            ? QStringLiteral("Playing is allowed now.\rThe time switch allows it from %1 to %2 the next day.")
+            : QStringLiteral("Playing is allowed now.\rThe time switch allows it from %1 to %2.");
+    return text.arg(start, ClockText(times.ClockStopTime));
 }
 
 }  // namespace
@@ -73,6 +121,9 @@
 }
 
 void ClockSwitch::ShowMode(ClockMode mode, Rgb colour, const QString& caption, int minute) {
+    // The digits are loaded afresh below, so a system time stepped before is gone from them and
+    // must not be set by a later press.
+    system_edited_ = false;
     mode_ = mode;
     view_.SetClockColor(colour);
     view_.SetCaption(caption);
@@ -106,6 +157,9 @@
 }
 
 void ClockSwitch::CloseTimeSettings() {
+    const bool was_editing = editing_;
+    // A system time that was stepped but not set is dropped with the digits.
+    system_edited_ = false;
     mode_ = ClockMode::SystemTime;
     view_.SetClockColor(system_colour_);
     ShowTime(MinuteNow());
@@ -113,6 +167,26 @@
     view_.ShowTimeSettings(false);
     view_.SetCaption(QString());
     run_.SetTimePanelCountdown(0);
+
+    // The switch's button starts the countdown too, so the panel may not have been open at all;
+    // then neither the stored times nor the system clock were changed in it.
+    if (!was_editing || !switch_on_)
+        return;
+    const int minute = MinuteNow();
+    const bool inside = InsideStoredWindow(times_, minute);
+    if (inside == state_.TimeSwitchAllows)
+        return;
+    SetPermission(*this, state_, inside);
+    // As when the switch is turned on outside the window. A window that has just opened has no
+    // track to stop.
+    if (!inside)
+        run_.StopPlayingTrack();
+    // With an empty playlist the reminder to add music matters more and is left standing.
+    if (run_.PlayListEmpty())
+        return;
+    ShowTempMessage(WindowMessage(times_, minute), WindowMessageSeconds, 0, MsgAlign::Centre, ActionMsg);
+    // This text has replaced the reminder, if that was still showing.
+    empty_message_shown_ = false;
 }
 
 void ClockSwitch::OpenCloseTimeSettingsPanel(int mode) {
@@ -130,7 +204,8 @@
     StepClockDigit(digits_, digit, left_button);
     view_.ShowDigits(digits_);
     // Saved at each step, so closing the panel has nothing left to store for the start and stop
-    // times.
+    // times. The switch is asked only at the close: the values passed on the way to a time could
+    // otherwise stop the track or let one start.
     SaveTimeSettings(mode_);
     return true;
 }
@@ -147,6 +222,7 @@
 
 void ClockSwitch::SetSysTimeBtnClick() {
     run_.SetTimePanelCountdown(TimeSettingsSeconds);
+    // Edited means that a digit was stepped since the digits were last loaded from the clock.
     if (mode_ != ClockMode::SystemTime || !system_edited_)
         return;
     const QDateTime now = CurrentClock().Now();
@@ -158,6 +234,8 @@
     QString reason;
     if (!run_.SetLocalTime(wanted, &reason))
         WriteEventLog(QStringLiteral("System time not set: ") + reason);
+    // The new time may lie on the other side of an end of the window. That is settled when the
+    // panel closes, together with any change of the start and stop times.
     // Cleared after a refusal too, so a further press does nothing until a digit is stepped again.
     system_edited_ = false;
 }
@@ -182,11 +260,9 @@
     }
     switch_on_ = true;
     // The minute is read now: the shown one stands still while the clock is hidden or set.
-    const bool inside = MinuteInsideWindow(MinuteNow(), times_.ClockStartTime, times_.ClockStopTime);
     // Permission and LED are settled before the track is stopped, so that whatever the stop sets
     // off finds the new state.
-    state_.TimeSwitchAllows = inside;
-    SetLed(inside ? TimeSwitchLed::Allows : TimeSwitchLed::Forbids);
+    SetPermission(*this, state_, InsideStoredWindow(times_, MinuteNow()));
     run_.StopPlayingTrack();
     if (run_.PlayListEmpty()) {
         ShowTempMessage(TimeSwitchEmptyMessage, 0, 0, MsgAlign::Centre, ActionMsg);
